SetDefaults spells out the clearing of the metadata a reader fills and of the load results line by line, although ResetMetadata already exists for exactly that. A comment in SetDefaults even says that the load results are cleared the same way there. Anyone who adds such a field has to remember both lists, and a forgotten one leaves stale data from an earlier file in a record that should be at its defaults. The clearing of these fields should be stated in one place. Results must stay as they are for callers of both operations, including EXIFOrientation and the EXIF resolution mirrors ending at 0.

SetDefaults does two jobs at once. It gives the encoding options their default values, such as TGACompressed true or PSPaperWidth 595, and in between it empties what a reader fills: the TIFF names, the JPEG density and first APP0, the TGA texts, the comment and marker lists, the annotation, the input profile, the XMP packet and the load results. The second job is the purpose of ResetMetadata, which the header describes as clearing what a reader fills as metadata, before every load. The two lists are maintained by hand, and the comment above LoadTilesMissing admits the repetition.

The weakness is drift. If a new load result is added to ResetMetadata and forgotten in SetDefaults, a record that has been through a load keeps that result after a reset to defaults. Nothing in the compiler or in the shape of the code points at the omission. Both paths matter in practice: the batch conversion calls SetDefaults on the parameters of its I/O component, and the GIF reading code calls ResetMetadata on its record.

The simplest cure is for SetDefaults to call ResetMetadata and keep only what ResetMetadata leaves alone. I considered a file-local helper for the load results, since those are the most obvious repeated block. It would leave the names, lists and optional objects duplicated, and it would add a third place to look. ResetMetadata already has the right meaning and is a public member, so no new name and no header change is needed.

The position of the call matters. ClearEXIF currently runs after the resolution setters so that the EXIF mirrors end at 0, and the comment in the TIFF group says that it also writes 0 over the EXIFOrientation of 1 set there. ResetMetadata calls ClearEXIF itself, as its own comment indicates, so I put the call exactly where ClearEXIF stands today. By the header, an owned record ends with DpiX 300 and EXIFXResolution 0, and that holds before and after. If the call stood at the top of SetDefaults instead, the later setters would leave EXIFXResolution at 300 and EXIFOrientation at 1, which would be a visible change.

As an example, take a record whose last load set LoadFailure to "TIFF compression 8 (Deflate) is not supported", with LoadTileCount 12 and TGAAuthor "scan". Under the present lines SetDefaults clears each of them with its own statement, giving an empty LoadFailure, a count of 0 and an empty TGAAuthor. Under the new lines the single ResetMetadata call should give the same three values. Only the moment within SetDefaults changes, and the statements in between are assignments, clears and setter calls that do not read these fields.

Three things must not be swept along. TGADate is set from Date() in SetDefaults, while ResetMetadata keeps it, so that assignment stays with its comment. OutputICC is kept by ResetMetadata, so its reset stays in SetDefaults, and the comment there now says why. RAWOptions is an option group and not metadata, so it also remains. The heading comment above the PostScript fields has to lose its mention of XMP and of the optional objects in general, because only the output profile is still handled there.

The whole step rests on ResetMetadata covering every field whose clearing leaves SetDefaults, and on it clearing nothing that SetDefaults means to keep. I still have to check this field by field against its body, from TIFFDocumentName through LoadValuesCut. I also extend the comment on ResetMetadata to say that SetDefaults runs it, because whoever adds a field there should know that the defaults follow.

A test should fill a record with a value in each of these fields, call SetDefaults and check that all of them are empty, 0 or false. It should also check that TIFFOrientation is 1 while EXIFOrientation is 0, that the EXIF resolution mirrors are 0 for a record with an owner, and that a customised output profile is replaced by sRGB on the next GetOutputICC. A second case should call ResetMetadata alone and confirm that TGADate and the output profile survive, so that the two operations stay distinct.

@@ -279,9 +279,6 @@
   TIFFPlanarConfig = 1;
   TIFFXPos = 0;
   TIFFYPos = 0;
-  TIFFDocumentName.clear();
-  TIFFImageDescription.clear();
-  TIFFPageName.clear();
   TIFFPageNumber = 0;
   TIFFPageCount = 0;
   // This also sets EXIFOrientation to 1, but the later ClearEXIF writes 0 to it directly. Every
@@ -327,10 +324,6 @@
   JPEGOriginalHeight = 0;
   JPEGAdjustOrientation = false;
   JPEGMetadata = TIEJPEGMetadata::jmRecord;
-  PictureChanged = false;
-  DpiChanged = false;
-  JPEGDensity = TIEJFIFDensity{};
-  JPEGFirstAPP0.clear();
 
   J2000ColorSpace = 1;
   J2000Rate = 1.0;
@@ -351,12 +344,9 @@
   TGAXPos = 0;
   TGAYPos = 0;
   TGACompressed = true;
-  TGAIdentifier.clear();
-  TGAAuthor.clear();
   // Takes the date at each SetDefaults call, so two resets on different days give different
   // TGADate values.
   TGADate = Date();
-  TGAJobName.clear();
   TGAKeyColor = TRGB{};
   TGAAspectRatio = 1.0;
   TGAGamma = 2.2;
@@ -372,19 +362,12 @@
   ICOBitCounts.fill(0);
   ICOBitCounts[0] = 8;
 
-  // Lists.
-  JPEGMarkers.Clear();
-  JPEGSkipped.Clear();
-  GIFComments.Clear();
-  PNGTextKeys.Clear();
-  PNGTextValues.Clear();
-  IPTCInfo.Clear();
-  PXMComments.Clear();
-
-  // After the resolution setters, so the EXIF mirrors end at 0.
-  ClearEXIF();
-
-  // PostScript, PDF, the optional objects, RAW and XMP.
+  // The metadata and the load results, cleared as before every load. This runs after the resolution
+  // and orientation setters, so that its ClearEXIF call leaves the EXIF mirrors and EXIFOrientation
+  // at 0.
+  ResetMetadata();
+
+  // PostScript, PDF, the output profile and RAW.
   PSPaperWidth = 595;
   PSPaperHeight = 842;
   PSCompression = 1;
@@ -398,22 +381,12 @@
   PDFKeywords.clear();
   PDFCreator.clear();
   PDFProducer.clear();
-  // Frees the optional objects; the getters recreate them on demand, the output profile as sRGB
-  // again.
-  ImagingAnnot.reset();
-  InputICC.reset();
+  // ResetMetadata keeps the output profile, so it is freed here; its getter recreates it on demand
+  // as sRGB again.
   OutputICC.reset();
   // Member defaults again, which also leaves RAWThumbnailOnly false, as SetThumbnailOnly(false)
   // already did.
   RAWOptions = TIERAWOptions{};
-  XMPPacket.clear();
-  LoadFailure.clear();
-  LoadDamage = TIELoadDamage::ldNone;
-  // The load-result fields are cleared the same way ResetMetadata clears them.
-  LoadTilesMissing = LoadTilesPartial = LoadTileCount = 0;
-  LoadProfileLeftOut = false;
-  LoadPagesMissing = false;
-  LoadValuesCut.Clear();
 }
 
 void TIOParamsVals::ClearEXIF() {
@@ -486,7 +459,8 @@
 
 // Unlike SetDefaults, this keeps OutputICC, the encoding options, TGADate, the PostScript and PDF
 // fields and the indexes. InputICC is freed. Through ClearEXIF, EXIFOrientation and the EXIF
-// resolution mirrors become 0 while TIFFOrientation and DpiX/DpiY stay.
+// resolution mirrors become 0 while TIFFOrientation and DpiX/DpiY stay. SetDefaults runs this too,
+// so a field cleared here needs no line of its own there.
 void TIOParamsVals::ResetMetadata() {
   PictureChanged = false;
   DpiChanged = false;
